Map and scene files read from disk accept YAML anchors and aliases, but not the merge key `<<` that makes them useful for near-identical entries. A sensor that should differ from another in one field has to repeat all the others, and `<<: *front` is treated as an ordinary field. Please make merge keys work in these files, for one mapping or a list of them, with the entry's own fields winning. Merges that make no sense should be refused with file, line and field. Errors about duplicate merge keys or unknown merged fields should say what happened.

The constructor that reads a file parses the text into root_, runs DocumentSize over the parser's events, and calls rejectDuplicateKeys. None of these steps gives `<<` a meaning. yaml-cpp probably hands it over as a plain scalar key, at least in the versions this has to build against, so it reaches the readers as a field that happens to be named `<<`.

Take a scene file whose line 2 is `- &front {topic: /scan_a, threshold: 50}` and whose line 3 is `- {<<: *front, topic: /scan_b}`, both under `sensors:`. Today the second mapping holds two keys, `<<` and `topic`. When a reader passes it to rejectUnknownKeys, the result is "unknown field '<<'" followed by the known names. A reader that does not check for unknown keys would simply go without the threshold. In both cases the only way out is to write every field again.

What I want is that this second mapping reads as topic `/scan_b` and threshold 50. The usual merge rules are clear enough to follow: a field written in the mapping wins over a merged one, and when `<<` takes a list, an earlier mapping wins over a later one. The `<<` key itself disappears once it has been carried out, so the readers never have to know about it.

There are two places where this could live. One is the lookup: every search for a key would also follow `<<`, and so would every loop over a mapping's keys. That leaves the document as written, but it spreads the rule over each accessor and repeats the walk through chained merges for each field. The other is a single step after parsing that rewrites the mappings. I prefer the second, because the readers in the map and scene code then keep calling member, asInteger and the rest exactly as they do now.

The rewriting has to keep line numbers, since every message here depends on them. Building a new mapping would lose its mark, and inserting a key as a string would lose the key's mark. So MergeKeys works on the existing node: it removes `<<` and calls force_insert with the key and value nodes of the source. These nodes are shared rather than copied, so in the example the merged threshold still reports line 2, where the 50 is actually written.

A source may itself contain a merge key, so sources must be finished before they are used. A depth-first walk gives that order: expand visits the values of a mapping and the mappings its `<<` names, and only afterwards adds fields to it. An anchored node is met again through each alias, so I record its state by mark position, which is the same identity that the comment in rejectDuplicateKeys relies on. A node that already has a state is not walked again.

That state also answers the awkward case of a cycle. An alias can name an anchor that is still being defined, as in `&a {<<: *a}` or a mapping inside `a` that merges `a`. Such a source is still marked kOpen after expand returns, because it is the mapping being filled or an ancestor of it. Merging it has no finite meaning, so it is refused with "cannot merge a mapping that holds this one". Aliases to an ancestor outside a merge key are left alone, since this step has no reason to judge them.

The other senseless merge is a value that is not a mapping, for example `<<: front` with the star forgotten. This now gives "expected a mapping to merge, got 'front'" for the field `sensors[1].<<`. I report the position of the `<<` key rather than of the value, because an aliased value carries the mark of its anchor, and a message pointing at a correct definition elsewhere would send the user to the wrong line.

Order in the constructor matters. The duplicate check has to run first, on the document as written. After it, each scalar key occurs once per mapping, so there is at most one `<<` to handle, and a key typed twice is still refused rather than settled by precedence. Two `<<` lines in one mapping therefore remain an error, but people will write them when they want two sources, so that message gains a hint to use `<<: [*a, *b]`. The text for any other duplicate key stays as it is.

Unknown fields need some care too. If a zone merges a sensor, the refused key stands on the sensor's line while the field name says `zones[1]`, and the two seem to contradict each other. A key merged through an alias from outside the mapping that receives it always stands earlier in the text than that mapping, so comparing mark positions is enough to recognise it. The message then adds "merged into the mapping on line N". Keys written in the mapping itself, or in an inline `<<: {...}`, come at or after its start and keep today's wording.

The limits on document size need no new arithmetic. DocumentSize already adds an alias's whole expanded size where the alias stands, and that includes one under `<<`. The merged fields are a part of that, and they move up a level rather than down, so neither the node count nor the depth can grow through merging. This also bounds the recursion in MergeKeys. I extend the class comment to say so, because the next reader will ask.

Most files contain no merge key, and I would rather not walk them a third time. The event pass sees every scalar along with its tag, so it can note whether a plain `<<` occurs at all, and the constructor runs MergeKeys only then. The note is deliberately loose: a plain `<<` used as a value also sets it, and the walk then finds nothing to change.

The tag also separates a quoted `"<<"` from the merge key. yaml-cpp tags plain scalars `?` and quoted ones `!`, so isMergeKey accepts only the former, and a quoted key stays an ordinary field. A root node handed to YamlFile directly is another matter: it belongs to the caller, and changing it in place would be a surprise, so only documents read from a file are expanded.

Tests should pin down the example above, including the line reported for a bad merged value, and then precedence within a list and a chain of two merges. They should also cover the refusals: a scalar under `<<`, a mapping merging its own ancestor, and two `<<` keys with the hint. An unknown field arriving through an alias should name both lines, and a quoted `"<<"` should still be refused as unknown. One file with aliases but no merge key should read as it does now.

@@ -19,6 +19,29 @@
 namespace detail {
 
 namespace {
+
+// The key that merges the fields of other mappings into the one that holds it ("<<: *base").
+constexpr char kMergeKey[] = "<<";
+
+// Whether a scalar of this tag and text is the merge key. yaml-cpp tags a plain scalar "?" and a
+// quoted one "!": a quoted "<<" stays a key like any other.
+bool isMergeKey(const std::string& tag, const std::string& text) {
+  return tag == "?" && text == kMergeKey;
+}
+
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && isMergeKey(key.Tag(), key.Scalar());
+}
+
+// For a message about `key` of `map`: which mapping it was merged into, when an alias brought it
+// there and its line is thus far from the mapping's. Empty for a key written in `map` itself. An
+// alias names something earlier in the text, so the keys it brings stand before the mapping.
+std::string mergedInto(const YAML::Node& map, const YAML::Node& key) {
+  const YAML::Mark into = map.Mark();
+  const YAML::Mark from = key.Mark();
+  if (into.is_null() || from.is_null() || from.pos >= into.pos) return "";
+  return " merged into the mapping on line " + std::to_string(into.line + 1);
+}
 
 // The text of a node for an error message: its scalar, or what kind of node it is.
 std::string describe(const YAML::Node& node) {
@@ -42,7 +65,9 @@
 // file can stand for a huge document: anchors of lists of aliases of anchors double at every
 // level, and every walk over the document (ours, or the emitter's) pays for each copy. The parser's
 // events give the expanded size and height of each anchored node once, when it closes; an alias
-// then adds them without being walked, so the count costs one pass over the text.
+// then adds them without being walked, so the count costs one pass over the text. Merge keys need
+// no count of their own: the fields one brings are part of the alias it names, and end up a level
+// higher than they are counted here.
 class DocumentSize : public YAML::EventHandler {
  public:
   explicit DocumentSize(const std::string& path) : path_(path) {}
@@ -59,8 +84,9 @@
     count(mark, size.nodes);
     finish(mark, size.nodes, size.height, YAML::NullAnchor);
   }
-  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
-                const std::string&) override {
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& value) override {
+    merges_ = merges_ || isMergeKey(tag, value);
     count(mark, 1);
     finish(mark, 1, 0, anchor);
   }
@@ -74,6 +100,10 @@
     open(mark, anchor);
   }
   void OnMapEnd() override { close(); }
+
+  // Whether a plain "<<" occurs in the document. It may be a value, so this only says that merge
+  // keys are worth looking for.
+  bool merges() const { return merges_; }
 
  private:
   struct Size {
@@ -125,6 +155,95 @@
   std::vector<Open> open_;
   std::unordered_map<YAML::anchor_t, Size> anchors_;
   std::uint64_t total_ = 0;  // nodes of the expanded document so far
+  bool merges_ = false;
+};
+
+// Carries out the merge keys of a document read from a file: the fields of the mappings that a
+// "<<" names become fields of the mapping that holds it, and the "<<" itself goes. A field written
+// in the mapping wins over a merged one, and in a list of mappings an earlier one over a later
+// one. The nodes are shared, not copied, so a merged field keeps the line it is written on.
+//
+// Expects a document that passed DocumentSize, which bounds the recursion, and the check for
+// duplicate keys, so that a mapping holds one merge key at most.
+class MergeKeys {
+ public:
+  explicit MergeKeys(const YamlFile& file) : file_(file) {}
+
+  // Expands the merge keys at and below `node`, called `field` in messages.
+  void expand(const YAML::Node& node, const std::string& field) {
+    if (!node.IsMap() && !node.IsSequence()) return;
+    // An alias has the mark of the node it names: met before, so done already or still open.
+    const int pos = node.Mark().pos;
+    if (!state_.emplace(pos, State::kOpen).second) return;
+    if (node.IsSequence()) {
+      for (size_t i = 0; i < node.size(); ++i) expand(node[i], itemName(field, i));
+    } else {
+      expandMap(node, field);
+    }
+    state_[pos] = State::kDone;
+  }
+
+ private:
+  enum class State {
+    kOpen,  // being expanded: the node at hand is this one or lies below it
+    kDone,
+  };
+
+  void expandMap(const YAML::Node& map, const std::string& field) {
+    bool merges = false;
+    std::vector<YAML::Node> sources;
+    std::unordered_set<std::string> taken;  // the fields `map` has so far
+    for (const auto& entry : map) {
+      if (isMergeKey(entry.first)) {
+        merges = true;
+        sources = sourcesOf(entry.first, entry.second, fieldName(field, kMergeKey));
+        continue;
+      }
+      const bool named = entry.first.IsScalar();
+      if (named) taken.insert(entry.first.Scalar());
+      expand(entry.second, named ? fieldName(field, entry.first.Scalar()) : field);
+    }
+    if (!merges) return;
+
+    YAML::Node target = map;  // a handle on the same node, which keeps its mark and its aliases
+    target.remove(std::string(kMergeKey));
+    for (const YAML::Node& source : sources) {
+      for (const auto& entry : source) {
+        if (entry.first.IsScalar() && !taken.insert(entry.first.Scalar()).second) continue;
+        // The key's own node, not its text: its mark gives the line in later messages.
+        target.force_insert(entry.first, entry.second);
+      }
+    }
+  }
+
+  // The mappings to merge for `key`, a "<<" with this value, in order of precedence.
+  std::vector<YAML::Node> sourcesOf(const YAML::Node& key, const YAML::Node& value,
+                                    const std::string& field) {
+    std::vector<YAML::Node> sources;
+    if (value.IsSequence()) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        prepareSource(key, value[i], itemName(field, i));
+        sources.push_back(value[i]);
+      }
+    } else {
+      prepareSource(key, value, field);
+      sources.push_back(value);
+    }
+    return sources;
+  }
+
+  // Checks that `source` can be merged, and expands its own merge keys first. Problems are
+  // reported at `key`: an aliased source has the line of its anchor, where nothing is wrong.
+  void prepareSource(const YAML::Node& key, const YAML::Node& source, const std::string& field) {
+    if (!source.IsMap())
+      file_.fail(key, field, "expected a mapping to merge, got " + describe(source));
+    expand(source, field);
+    if (state_.at(source.Mark().pos) == State::kOpen)
+      file_.fail(key, field, "cannot merge a mapping that holds this one");
+  }
+
+  const YamlFile& file_;
+  std::unordered_map<int, State> state_;  // by the position of the collection's mark
 };
 
 }  // namespace
@@ -186,9 +305,13 @@
   DocumentSize size(path);
   parser.HandleNextDocument(size);
   rejectDuplicateKeys();
+  // Only now, so that a field written twice is refused and not settled by the rules of merging.
+  if (size.merges()) MergeKeys(*this).expand(root_, "");
 }
 
 void YamlFile::rejectDuplicateKeys() const {
+  // This looks at the document as written, before merge keys are carried out: a field that
+  // overrides a merged one is no duplicate.
   // An alias is the node it names, with the same mark: each collection is checked once, so a file
   // of aliases that multiply costs no more than its own length.
   std::unordered_set<int> seen;
@@ -212,10 +335,14 @@
       if (!entry.first.IsScalar()) continue;
       const std::string& key = entry.first.Scalar();
       const auto [at, fresh] = first_line.emplace(key, entry.first.Mark().line + 1);
-      if (!fresh)
+      if (!fresh) {
+        // A second "<<" is most likely meant to merge a second mapping.
+        const std::string hint =
+            isMergeKey(entry.first) ? "; merge several mappings with one '<<: [*a, *b]'" : "";
         fail(entry.first, step.field,
              "duplicate key " + excerpt(key) + " (first on line " + std::to_string(at->second) +
-                 ")");
+                 ")" + hint);
+      }
       stack.push_back({entry.second, fieldName(step.field, key)});
     }
   }
@@ -293,7 +420,9 @@
     if (known) continue;
     std::string names;
     for (const char* name : allowed) names += std::string(names.empty() ? "" : ", ") + name;
-    fail(entry.first, field, "unknown field " + excerpt(key) + " (known: " + names + ")");
+    fail(entry.first, field,
+         "unknown field " + excerpt(key) + mergedInto(map, entry.first) + " (known: " + names +
+             ")");
   }
 }
 
